While only the output volume is ramping, `Master::process` still takes two square roots per sample for a dry/wet mix that is not moving. It also spells out the stereo write of the crossfade separately for the ramping part, the steady part and the fully dry part of a block, so a change to the mixing rule has to be repeated in several places.

Please restructure the function so that the crossfade factors are worked out only when the mix can have a new value, and the output write exists once. The samples written must stay the same, including when a new mix applies without a ramp.

The loop in `process` has two modes. While either smoother is moving, and always for the first sample, it takes one value from each smoother, limits the mix, takes `std::sqrt (m)` and `std::sqrt (1.0f - m)`, and writes one sample per channel. Once both smoothers stand still and `n > 0`, it does the same work once and finishes the block in an inner loop, with a further loop for the case where `wetShare` is 0.

The cost comes from treating the two smoothers as one. The ramping mode is entered when either of them moves, yet it recomputes the factors regardless of which one it is. A volume move with a fixed mix is an ordinary case, and there every pair of square roots gives the same two numbers again. The other weakness is repetition: the factor computation stands twice, the pair of `mixSample` calls with its `stereo` check stands twice, and the fully dry loop restates by hand what `mixSample` already does when `wetShare` is 0.

I keep the two factors in locals that outlive a single sample, `currentWetShare` and `currentDryShare`, and refresh them through one lambda, `updateShares`. A second lambda, `writeSample`, holds the pair of `mixSample` calls and the `stereo` check. Both stay inside `process`, because they need nothing beyond its locals and the class interface does not have to grow. The names differ from the parameters of `mixSample`, so that lambda stays as it is and shadows nothing.

I considered splitting the function into three consecutive phases: first sample, ramp and steady rest. That would read well too, but it moves every line without saving more work than this does. The present loop already switches to the steady mode at the right sample, so I leave its conditions alone and change only what happens inside them.

The delicate point is when the factors go stale. The first sample always needs them, so `n == 0` forces an update. Later they change only while `mixSmoother.isSmoothing()` is true, and the step that ends the ramp still enters that branch, because the check comes before `getNextValue`. That last step lands on the target, so the factors are right for the steady rest. Skipping `getNextValue` on a resting smoother is harmless, since it would only return the target without advancing anything.

One case would break if I stopped there. When a smoother has no ramp steps, a new target applies at once, and `isSmoothing()` is false straight after `setTargetValue`. The first sample's factors would then be used for the whole block. So after setting the targets I call `updateShares` with `mixSmoother.getTargetValue()` whenever the mix is not smoothing. If the target did not change, this repeats one pair of square roots per block, which is cheaper to accept than to guard against.

Take a mix resting at 0.25 and a volume ramp that needs 480 samples, in a block of 512. The present code takes a pair of square roots for sample 0, one for each of samples 1 to 480, and one more for the steady rest, 482 pairs in all. The new code takes two: one at sample 0 and one after the targets are set. The factors are 0.5 and about 0.866 either way, so a wet sample of 0.8 with a dry sample of 0.4 at a gain of 0.5 still gives about 0.546. With a mix that jumps from 0 to 1 without a ramp, sample 0 is dry and sample 1 onwards is wet, before and after.

Dropping the separate fully dry loop means that `mixSample` compares `wetShare` with 0 for each sample there. The result is the same expression, `dry * dryShare`, so the wet signal is still left out even if it holds a NaN. The comparison does not depend on the sample, and a compiler can probably move it out of the loop. I prefer that small risk to having the rule stated twice.

Tests should compare the output with a plain per-sample reference that takes both square roots every time. The useful cases are a volume-only ramp, a mix-only ramp, both ramps ending at different samples, and a mix that jumps because the ramp has no steps. A fully dry block with NaN in the wet signal and a mono block, where `right` must not be written separately, complete the set. An empty block still never enters the loop, so its targets stay unset as they do today.

@@ -17,11 +17,29 @@
     const bool stereo = block.stereo;
     const auto numSamples = block.numSamples;
 
+    // The equal-power factors at the latest value of the mix. They are kept from
+    // sample to sample, so that a resting mix costs no square roots.
+    float currentWetShare = 0.0f;
+    float currentDryShare = 1.0f;
+    auto updateShares = [&currentWetShare, &currentDryShare] (float mix) noexcept
+    {
+        const auto m = limitMix (mix);
+        currentWetShare = std::sqrt (m);
+        currentDryShare = std::sqrt (1.0f - m);
+    };
+
     // Fully dry, the wet part is left out instead of added as zero, so that the
     // input passes bit for bit whatever the wet holds.
     auto mixSample = [] (float wet, float dry, float gain, float wetShare, float dryShare) noexcept
     {
         return wetShare == 0.0f ? dry * dryShare : (wet * gain) * wetShare + dry * dryShare;
+    };
+
+    auto writeSample = [&] (int i, float gain) noexcept
+    {
+        left[i] = mixSample (left[i], dryLeft[i], gain, currentWetShare, currentDryShare);
+        if (stereo)
+            right[i] = mixSample (right[i], dryRight[i], gain, currentWetShare, currentDryShare);
     };
 
     int n = 0;
@@ -31,44 +49,26 @@
         {
             // Both values stand still for the rest of the block.
             const auto g = gainSmoother.getNextValue();
-            const auto m = limitMix (mixSmoother.getNextValue());
-            const auto wetShare = std::sqrt (m);
-            const auto dryShare = std::sqrt (1.0f - m);
-
-            if (wetShare == 0.0f)
-            {
-                for (; n < numSamples; ++n)
-                {
-                    left[n] = dryLeft[n] * dryShare;
-                    if (stereo)
-                        right[n] = dryRight[n] * dryShare;
-                }
-                break;
-            }
-
             for (; n < numSamples; ++n)
-            {
-                left[n] = mixSample (left[n], dryLeft[n], g, wetShare, dryShare);
-                if (stereo)
-                    right[n] = mixSample (right[n], dryRight[n], g, wetShare, dryShare);
-            }
+                writeSample (n, g);
             break;
         }
 
         const auto g = gainSmoother.getNextValue();
-        const auto m = limitMix (mixSmoother.getNextValue());
-        const auto wetShare = std::sqrt (m);
-        const auto dryShare = std::sqrt (1.0f - m);
+        if (n == 0 || mixSmoother.isSmoothing())
+            updateShares (mixSmoother.getNextValue());
 
-        left[n] = mixSample (left[n], dryLeft[n], g, wetShare, dryShare);
-        if (stereo)
-            right[n] = mixSample (right[n], dryRight[n], g, wetShare, dryShare);
+        writeSample (n, g);
 
         // The new targets take effect from the block's second sample.
         if (n == 0)
         {
             gainSmoother.setTargetValue (outputVolume);
             mixSmoother.setTargetValue (dryWetMix);
+
+            // Without ramp steps the new mix applies at once.
+            if (! mixSmoother.isSmoothing())
+                updateShares (mixSmoother.getTargetValue());
         }
         ++n;
     }
